The request table in `RequestsAndWhatTheReplyHolds` mixes two kinds of reply. One redirect case makes each row spell out a status, and makes the shared loop decide whether to look in the body or in the `Location` header. Have the page cases and the redirect case stand apart, so that each reads plainly and a failure names what broke. Every request and expectence must stay.

The table has ten rows, and nine of them carry the same status, "200". The tenth, the request with `FN=1_1543*`, expects "302", and it is the only reason for the `status` field. It is also the only reason why the loop picks `where` with a conditional: the `Location` header when the status is "302", else `r.body`. On top of that, seven rows end in an explicit `nullptr` merely to say that they have no text to forbid. What a row really checks, a request and the text of its page, is hard to pick out among these fillers.

The conditional is also a little fragile. It compares `c.status` with the literal "302", so a later row for another redirect status, say "303", would silently be searched in the body instead of the `Location`. I could make the loop recognise more statuses, or give `status` a default and move it to the end of the struct. Both keep two kinds of check in one loop for the sake of a single row. Giving the redirect its own test removes the branch altogether, and the test's name then says what failed.

So the table keeps only pages: `target`, `holds` and `absent`, where `absent` defaults to `nullptr`. A struct with default member initializers can still be initialized with braces since C++14, and the shared fixture already relies on C++17 inline static members, so the shorter rows compile. The three rows that forbid unescaped text keep their third value, and the `if (c.absent)` guard stays as it is.

Two examples show that the checks are the same. For `/kivoserv?AC=LINK&DB=nosuch.kvo` the present loop builds " 200 " from `c.status`, finds that the status is not "302", and searches the body for the message that the library is not available. The new loop searches the status line for " 200 " directly and then the body for the same message. For `/kivoserv?AC=link&DB=opsmanual.kvo&FN=1_1543*` the present loop looks for " 302 " and then for `FN=1_1543-kvo11001uen.a.html` in the `Location`. The new test does exactly that, with the lower-case `link` and the folded member name kept, and it still prints the header's value when the search fails. The comment about how the daemon lists the members moves with it, since it explains that lower-case name.

Order needs a moment's thought, because the suite shares one running system. The row that expects the archive to be whole must still come right after the request it refers to, so I leave those two adjacent. The redirect request now normally runs after the table instead of in its middle. That should be harmless, because the table's last row already expects a page from the same `opsmanual.kvo` at that point, and the redirect needs nothing that an earlier row sets up. The name `RequestsAndWhatTheReplyHolds` stays, so a test filter that uses it still selects the page cases, while the redirect has to be selected by its own name.

@@ -29,36 +29,40 @@
 TEST_F(DocPage, RequestsAndWhatTheReplyHolds) {
   struct Case {
     const char* target;
-    const char* status;
-    const char* holds;   // in the body (or, for a redirect, the Location)
-    const char* absent;  // never in the body
+    const char* holds;             // in the body
+    const char* absent = nullptr;  // never in the body
   } cases[] = {
-      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html", "200", "General Safety Rules", nullptr},
-      {"/kivoserv?DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html", "200", "General Safety Rules", nullptr},
-      // The daemon lists the members as it folds their names.
-      {"/kivoserv?AC=link&DB=opsmanual.kvo&FN=1_1543*", "302", "FN=1_1543-kvo11001uen.a.html", nullptr},
-      {"/kivoserv?AC=LINK&DB=nosuch.kvo", "200", "The library <b>nosuch.kvo</b> is not available.", nullptr},
-      {"/kivoserv?AC=LINK&LI=1553-KVO%20110%2001/1&FN=1_1543-KVO11001Uen.A.html", "200", "General Safety Rules", nullptr},
-      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=%3Cb%3Enone.html", "200",
+      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html", "General Safety Rules"},
+      {"/kivoserv?DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html", "General Safety Rules"},
+      {"/kivoserv?AC=LINK&DB=nosuch.kvo", "The library <b>nosuch.kvo</b> is not available."},
+      {"/kivoserv?AC=LINK&LI=1553-KVO%20110%2001/1&FN=1_1543-KVO11001Uen.A.html", "General Safety Rules"},
+      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=%3Cb%3Enone.html",
        "File \"&lt;b&gt;none.html\" not found in library.", "<b>none"},
-      {"/kivoserv?AC=IMAGE&DB=opsmanual.kvo&FN=%3Cb%3Enone.gif", "200",
+      {"/kivoserv?AC=IMAGE&DB=opsmanual.kvo&FN=%3Cb%3Enone.gif",
        "File not found in library, '&lt;b&gt;none.gif'.", "<b>none"},
-      {"/kivoserv?AC=F%3Cb%3EOO&DB=opsmanual.kvo", "200", "Unknown action \"F&lt;B&gt;OO\" specified.", "<B>OO"},
-      {"/kivoserv?AC=LINK&DB=opsmanual.kvo%0ARMFILE%20opsmanual.kvo%20*&FN=1_1543-KVO11001Uen.A.html", "200",
-       "not found in library", nullptr},
+      {"/kivoserv?AC=F%3Cb%3EOO&DB=opsmanual.kvo", "Unknown action \"F&lt;B&gt;OO\" specified.", "<B>OO"},
+      {"/kivoserv?AC=LINK&DB=opsmanual.kvo%0ARMFILE%20opsmanual.kvo%20*&FN=1_1543-KVO11001Uen.A.html",
+       "not found in library"},
       // The archive is whole after the request above.
-      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=2_1543-KVO11001Uen.A.html", "200", "</html>", nullptr},
+      {"/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=2_1543-KVO11001Uen.A.html", "</html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     HttpReply r = system_->get(c.target);
-    EXPECT_NE(r.statusLine.find(std::string(" ") + c.status + " "), std::string::npos) << r.statusLine;
-    std::string where = std::string(c.status) == "302" ? header(r, "Location") : r.body;
-    EXPECT_NE(where.find(c.holds), std::string::npos) << where;
+    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+    EXPECT_NE(r.body.find(c.holds), std::string::npos) << r.body;
     if (c.absent) {
       EXPECT_EQ(r.body.find(c.absent), std::string::npos);
     }
   }
+}
+
+// The daemon lists the members as it folds their names.
+TEST_F(DocPage, MemberPatternRedirectsToTheMember) {
+  HttpReply r = system_->get("/kivoserv?AC=link&DB=opsmanual.kvo&FN=1_1543*");
+  EXPECT_NE(r.statusLine.find(" 302 "), std::string::npos) << r.statusLine;
+  std::string location = header(r, "Location");
+  EXPECT_NE(location.find("FN=1_1543-kvo11001uen.a.html"), std::string::npos) << location;
 }
 
 TEST_F(DocPage, LibraryFilesComeThroughAsTheyAre) {
